`--help`, `-h` and `--version` are documented to win over everything else before `--`, but they are ignored when they directly follow an option that takes a value. `--exclude --help SOURCE DESTINATION` treats `--help` as a pattern instead of showing the help, and `--keep-versions --version` complains about DAYS. Someone who asks for help should get it, not a backup or an unrelated error. Make these three words count as requests after `--exclude`, `--exclude-from`, `--keep-versions` and `--profile` too. Other values beginning with `-`, and anything written after `=`, must be taken as they are today.

ParseCliArguments is documented to let `--help` or `--version` win anywhere before `--`. The loop honours that only when it reaches the word as an argument of its own, because the branches that set `help` and `version` compare the current `arg`. An option in its separate form, such as `--exclude PATTERN`, consumes the following argument as its value, so the loop never examines that argument as an option. A request for help in that position is lost.

The cause is the test that decides whether a value is available. For `--exclude`, `--exclude-from`, `--keep-versions` and `--profile` it is the same comparison, `i + 1 == args.size()`, which asks only whether the list has ended. Any further argument counts as a value, and the comment beside the `--exclude` branch says that this holds even when the argument begins with a dash. That is reasonable for a pattern like `-old`, but it conflicts with the documented rule for the words that ask for help or the version.

The consequences differ by option. With the arguments `--exclude`, `--help`, `a`, `b`, the present code takes `--help` as the pattern and leaves `a` and `b` as the two folders, so the result is probably an ordinary backup request, started by someone who wanted to read the help. With `--profile`, `--help` the profile name becomes `--help`, and the user is probably told about an unknown profile. With `--keep-versions`, `--version` the word is read as DAYS, which cannot be a number, so the answer is a complaint about days.

I want the availability test to say no in one more case: when the next argument is `--help`, `-h` or `--version`. The option is then handled exactly as if it stood last. Its missing value is recorded in `first_problem`, and the index does not move past the next word. The loop therefore meets `--help` on its next step and sets `help`. For `--exclude`, `--help`, `a`, `b` that records "--exclude needs a PATTERN" and then sets `help`. This relies on the help and version flags being consulted before the recorded problem once the loop is over, which the documented precedence implies but which I still have to check.

An alternative is to scan the whole list for these words before parsing. That would need its own handling of `--`, and it would have to know which arguments are values, so it would duplicate the loop. Refusing every value that begins with a dash would be simpler, but it would break patterns and names that work today. A test limited to the three words is the smallest change that satisfies the documented rule.

The spellings should live in one place. If the availability test had its own list of words, a new spelling of the help option could be added to the loop and forgotten there, and the same fault would return. So I put the two comparisons into small helpers in the anonymous namespace, `AsksForHelp` and `AsksForVersion`, and use them both in the loop's branches and in `HasValue`. I include `-h` because the loop already treats it as the same request as `--help`.

A real pattern, file or profile name can still be one of these words, and the `=` form covers that: `--exclude=--help` does not look at the next argument, so it keeps yielding the pattern `--help`. The only inputs whose meaning changes are those where one of the three words directly follows one of the four options in its separate form. An option at the very end of the list keeps its present message, because `HasValue` returns false there before it reads any further argument.

Tests should cover each of the four options followed by `--help`, and at least one followed by `-h` and one by `--version`, expecting the help or version action. They should also pin down the neighbouring behaviour: `--exclude`, `-x` still gives the pattern `-x`, `--exclude=--help` still gives the pattern `--help`, and a trailing `--profile` still reports that it needs a NAME. A case with folders after the help request is worth having too, since that is where a backup could otherwise start.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// The spellings of the two requests that win over everything else before "--". The parsing loop and
+// HasValue share them, so that both always agree on what such a request looks like.
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+bool AsksForVersion(const std::string& arg) { return arg == "--version"; }
+
+// Whether the option at args[i], written in its separate form, is followed by a value it may take.
+// A request for help or the version is never taken as a value: the loop has to see it as an option
+// of its own. Such a word can still be given as a value in the "=" form.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 == args.size()) return false;
+  const std::string& next = args[i + 1];
+  return !AsksForHelp(next) && !AsksForVersion(next);
+}
+
 // Stores the message and returns false, so a caller can reject with a single `return Fail(...)`.
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
@@ -111,9 +128,9 @@
     // The "--" itself is consumed and never becomes a folder.
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (AsksForHelp(arg)) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (AsksForVersion(arg)) {
       version = true;
     } else if (arg == "--incremental") {
       request->incremental = true;
@@ -132,13 +149,14 @@
       const bool from = arg.starts_with("--exclude-from");
       const std::string option = from ? "--exclude-from" : "--exclude";
       std::string value;
-      // The separate form takes the next argument as its value even when it begins with "-". The
-      // "=" form takes what follows the "=", so "--exclude=" yields an empty pattern, which is
-      // accepted.
+      // The separate form takes the next argument as its value even when it begins with "-", unless
+      // that argument asks for help or the version. The "=" form takes what follows the "=", so
+      // "--exclude=" yields an empty pattern, which is accepted, and "--exclude=--help" yields the
+      // pattern "--help".
       if (arg == option) {
-        // At the end of the list there is no value to take, so only the problem is recorded. The
-        // loop then ends.
-        if (i + 1 == args.size()) {
+        // Without a value to take, only the problem is recorded. The loop then ends, or goes on to
+        // the request for help or the version that follows.
+        if (!HasValue(args, i)) {
           if (first_problem.empty())
             first_problem =
                 option + (from ? " needs a FILE" : " needs a PATTERN");
@@ -153,7 +171,7 @@
                arg.starts_with("--keep-versions=")) {
       std::string days;
       if (arg == "--keep-versions") {
-        if (i + 1 == args.size()) {
+        if (!HasValue(args, i)) {
           if (first_problem.empty())
             first_problem = "--keep-versions needs a number of DAYS";
           continue;
@@ -179,7 +197,7 @@
     } else if (arg == "--profile" || arg.starts_with("--profile=")) {
       std::string name;
       if (arg == "--profile") {
-        if (i + 1 == args.size()) {
+        if (!HasValue(args, i)) {
           if (first_problem.empty()) first_problem = "--profile needs a NAME";
           continue;
         }
